The fuzz test for the mission status panel and the match introduction leaves part of their documented interface alone. The panel's lines get no record of their own, the introduction is created without a key list, a team's panel is not created by itself, and the tournament query has no answering frame. Time also passes in a single step per operation. Please have the fuzzer exercise these as well, within what the headers allow, and add seeds that reach them early. Stored inputs may change meaning, but everything that is fuzzed today should stay covered.

The harness draws one byte per step and takes it modulo 14 to choose an operation. The operations I am concerned with speak to the panel and the introduction from the outside: a party state is broadcast, a clock advances, an overlay is built. That is a good start, but the headers describe more entry points than these, and I want the random bytes to reach them.

The first gap is the tournament query. `GM_STATUS_TOURN_QUERY` is documented as a broadcast whose `lparam` is the answer word. The one-time setup starts the frames and the preferences, makes the parent and installs the neighbours, but it creates no frame that would answer. Whoever asks therefore probably keeps its own preset, and the branch for the other answer depends on events alone.

The second gap is the introduction. `GmMatchProc` accepts either null or a pointer to a `TArray<u32>` of team keys, and the present operation passes 0 each time. The path that takes the creator's list is not entered. `GmMatchTeamProc` is public too, with a delay in seconds behind its creation parameter, yet the harness leaves it to the overlay to pick that delay.

The third gap is the status line. `GM_STATUS_MSG_SET` sent to a line carries a `GmMissionStatusLineRecord`. If only the panel builds these records, then only the combinations of flags and timer mode that the panel chooses can occur. Sending the record straight to a line lets the fuzzer mix the documented flags with each of the four timer modes.

Widening this must not turn into breaking documented contracts, because a failure would then say nothing about the program. The record's description may be null, but nothing in the header says that a line tolerates malformed words, and the panel may well filter them first. So `LineRecord` keeps a text only when `TextIsValidCoded` accepts it and otherwise passes null. Likewise `start` is meant only for a countdown, so it stays 0 in the other modes, and the flags are masked to the six named bits, which together are 0x5F.

For the query I prefer a small frame over a change to the neighbours, since the question is a broadcast and not a function call. `AnswerProc` writes `g.tournOpen` through `lparam` and then defers to `FrFrameDefProc`. I read "the answer word" as a pointer to a `u32`, which is probably right, because a void broadcast has no other way to return something. The frame is made once with the parent, and its answer lives in `World`, so it is reset for each input like the rest.

I do not want to spend extra bytes on that answer. The first byte of an input uses only its lowest bit for the map, so its second bit can hold the opening answer, which is then in place before the panel is created. In the party state operation the byte behind `stateOn` also has a free second bit. With a byte of 2 there, today `stateOn` becomes 0 and the rest of the byte is lost. Afterwards `stateOn` is still 0 and the tournament answer is 1.

A team's panel on its own needs care about lifetime. I create it only for a key that has a team at that moment, because the overlay may skip the others and the panel may rely on that. The keys run from 1 to 11, which keeps its child id apart from the overlay's id 0 under the same parent. When the teams are drawn again, the lone panel is destroyed together with the old overlay, before any message is sent, so it does not outlive the team it was built for.

The own key list is a local array. It stays alive through the creation and the first sizing of the overlay, which should suffice for a creation parameter. It may be empty, repeat a key or name one without a team. The mission client's list, which the null parameter selects, remains the other half of the cases.

Time deserves its own operation. A tick today is a single step of up to 7.875 seconds, which is good at jumping over deadlines but poor at passing through an animation. A run of 1 to 32 ticks of a thirty-second of a second, each followed by a layout pass, walks through delays and blinking at about the pace of real frames. Both operations need the same three calls in the same order, so these move into `Advance`, and the large steps keep their behaviour.

The new operations get the numbers 14 to 16, and the old ones keep 0 to 13, with 13 still falling to the default label. An operation byte of 14 gives 14 % 14 = 0 today, which is a countdown event; with 17 operations it sets a line. A byte of 28 moves from operation 0 to 11. A stored corpus therefore partly changes meaning, as it also does through the extra byte of the overlay, but each input remains a valid script.

The resize and measure operations each build the same array of four handles and test the chosen one. A fifth handle would have to be added in both, so I give them one `pick` that returns a living frame or 0. The modulus becomes 5, and the lone team panel gets resized and measured like the others. The destruction at the end must include it as well, or it would stay under the shared parent and leak into the next input.

Random bytes reach these states slowly, since a line probably has to be announced before it can be set, and a team has to exist before its panel. I therefore write seeds as short scripts. One group announces a tournament line, sets it in each timer mode, runs 32 short ticks, which is one second, and presses a button. In the countdown seed the record carries `start` 10, flags 0x5F and id 9. Today the same byte 14 would begin a countdown event instead.

The other two seeds draw three teams and build the overlay, once with the null list and once with a list naming keys 1 and 2. They then create the panel of team 2 with a delay byte of 8, which `Seconds` turns into 1.0, and let three seconds pass in short ticks. The delay thus ends inside the run rather than in one jump. What these seeds pin down is the harness's existing rule: nothing may crash or assert. I add no stricter check, because the headers promise no particular layout or text that I could rely on here.

@@ -4,7 +4,9 @@
 // flags and a missing first player; team lists with random ranks, ratings,
 // kinds and colour numbers (0 among them) and keys without teams; progress
 // records that come and go; between random ticks, clicks, measures and
-// resizes. Nothing may crash or assert.
+// resizes. The status lines and a team's panel are also driven by
+// themselves, the introduction also gets key lists from its creator, and the
+// tournament query is answered. Nothing may crash or assert.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -42,7 +44,7 @@
 // The made-up game state that the neighbour functions answer from. It is reset for each input, so
 // a finding depends on that input's bytes and not on earlier ones.
 struct World {
-    u32 flag6, flag7, stateOn, player, clock, clockMs, instance, field12;
+    u32 flag6, flag7, stateOn, player, clock, clockMs, instance, field12, tournOpen;
     // Kept apart from the teams on purpose: a key may be listed twice or have no team behind it.
     std::vector<u32> keys;
     std::map<u32, Team> teams;
@@ -162,6 +164,44 @@
     GmProgressSetNeighbours(&p);
 }
 
+// Stands for the window that knows whether the tournament is open. The question is a broadcast, so
+// a frame has to answer it.
+u32 AnswerProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    if (msg->id == GM_STATUS_TOURN_QUERY && lparam)
+        *reinterpret_cast<u32*>(lparam) = g.tournOpen;
+    return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// A record as a line may get it: any mix of the known flags and modes, but a start only with a
+// countdown and a description only when it is well formed.
+GmMissionStatusLineRecord LineRecord(Reader& r) {
+    GmMissionStatusLineRecord rec{};
+    rec.timerMode = r.Byte() % 4;
+    if (rec.timerMode == GM_LINE_COUNTDOWN)
+        rec.start = r.Byte() % 2 ? r.Word() : r.Byte() % 40;
+    rec.flags = r.Byte() & (GM_LINE_TINTED | GM_LINE_BUTTON0 | GM_LINE_BLINKING | GM_LINE_BUTTON1 |
+                            GM_LINE_FRAMED | GM_LINE_BUTTON2);
+    const TextWord* text = Text(r);
+    rec.description = text && TextIsValidCoded(text) ? text : nullptr;
+    rec.id = r.Byte();
+    return rec;
+}
+
+// The same step goes to the timers, the tick message and the content, so their clocks stay
+// together.
+void Advance(float s) {
+    FrTimerTickAll(s);
+    const FrTickRecord t{s, s};
+    FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&t), 0);
+    FrContentTick(s);
+}
+
+// A frame may never have been made or may have gone by itself.
+void DestroyLive(FrHandle f) {
+    if (f && FrFrameIsValid(f))
+        FrFrameDestroy(f);
+}
+
 float Seconds(Reader& r) {
     // Steps of an eighth from 0 to 7.875 s: zero tests a tick without time, and the long ones pass
     // several deadlines at once.
@@ -172,15 +212,43 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
-    // Each of the fourteen operations followed by twelve small bytes. Operations use up different
+    // Each of the seventeen operations followed by twelve small bytes. Operations use up different
     // numbers of bytes, so the pairs drift apart and the seed becomes a varied mix.
-    for (u32 op = 0; op < 14; ++op)
+    for (u32 op = 0; op < 17; ++op)
         s += std::string(1, char(op)) + std::string("\x03\x01\x05\x09\x02\x08\x07\x06\x04\x03\x02\x01", 12);
     seeds->push_back(s);
     // In these every byte is equal, so each step chooses the same operation with the same
     // arguments, 96 bytes long.
     for (char op : {'\x00', '\x02', '\x04', '\x06', '\x08'})
         seeds->push_back(std::string(96, op));
+
+    // The rest are scripts for the parts that need a certain state first. Each begins with an open
+    // tournament, a text of five characters and medium sizes.
+    const auto bytes = [](const std::vector<int>& values) {
+        std::string b;
+        for (int v : values)
+            b.push_back(char(v));
+        return b;
+    };
+    const std::string opening = bytes({2, 3, 1, 5}) + std::string(10, '\x40');
+    // The tournament line is announced, set directly in each timer mode, run for a second and
+    // pressed.
+    const std::string announced = bytes({1, 3, 1, 5, 0, 7, 0, 0, 0, 0, 30, 1});
+    for (int mode = 0; mode < 4; ++mode) {
+        std::string line = bytes({14, 1, mode});
+        if (mode == int(GM_LINE_COUNTDOWN))
+            line += bytes({0, 10});
+        line += bytes({0x5F, 3, 1, 5, 9});
+        seeds->push_back(opening + announced + line + bytes({16, 31, 5, 1, 0, 0}));
+    }
+    // Three teams, the overlay with the mission client's list or with its own, then the panel of
+    // team 2 alone with a delay of one second, and three seconds of short ticks.
+    std::string teams = bytes({6, 3});
+    for (int key = 1; key <= 3; ++key)
+        teams += bytes({key, 1, 1, 5, 0, 0, 0, 1, 9, 0, 0, 0, 1, 0, 0, 0, 1, key});
+    const std::string alone = bytes({15, 1, 8, 10, 10, 60, 60, 16, 31, 16, 31, 16, 31});
+    for (const std::string& list : {bytes({0, 0}), bytes({0, 1, 2, 1, 2})})
+        seeds->push_back(opening + teams + list + alone);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,11 +260,17 @@
         gmfuzz::StartPrefs();
         g_parent = gmfuzz::MakeParent();
         Install();
+        // The id only has to differ from those of the other frames under the parent.
+        const FrHandle answers = FrFrameCreate(g_parent, 0, 200, AnswerProc, 0, nullptr);
+        FrFrameSubscribe(answers, GM_STATUS_TOURN_QUERY);
         started = true;
     }
     Reader r{data, size};
     g = World{};
-    g.map = r.Byte() & 1 ? GM_PROGRESS_GLIDE_MAP : 100;
+    const u32 first = r.Byte();
+    g.map = first & 1 ? GM_PROGRESS_GLIDE_MAP : 100;
+    // Known before the panel exists, in case it asks while it is created.
+    g.tournOpen = first >> 1 & 1;
     // Has to wait until the frames of the previous input are destroyed, which the end of this
     // function sees to; they may hold pointers into these texts.
     g_texts.clear();
@@ -210,10 +284,16 @@
     FrFrameSetRect(bars, {float(r.Byte() * 4), float(r.Byte() * 3)}, {float(r.Byte() * 2), float(r.Byte() * 2)});
     const FrHandle level = FrFrameCreate(g_parent, 0, 78, GmLevelProgressProc, 0, nullptr);
     FrFrameSetRect(level, {float(r.Byte() * 4), float(r.Byte() * 3)}, {float(r.Byte() * 2), float(r.Byte() % 40)});
-    FrHandle overlay = 0;
+    FrHandle overlay = 0, team = 0;
+    // One of the frames, or 0 when the chosen one does not live.
+    const auto pick = [&]() -> FrHandle {
+        const FrHandle all[5] = {panel, bars, level, overlay, team};
+        const FrHandle f = all[r.Byte() % 5];
+        return f && FrFrameIsValid(f) ? f : 0;
+    };
     // The limit keeps a long input from running on; a short one ends when its bytes are used up.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        switch (r.Byte() % 14) {
+        switch (r.Byte() % 17) {
         case 0: {
             // Braces evaluate from left to right, so the same input builds the same event with
             // each compiler. The seconds are half the time a full random word and otherwise 0 to
@@ -243,7 +323,9 @@
             const u32 state = r.Byte() % 3;
             g.flag6 = r.Byte() & 1;
             g.flag7 = r.Byte() & 1;
-            g.stateOn = r.Byte() & 1;
+            const u32 on = r.Byte();
+            g.stateOn = on & 1;
+            g.tournOpen = on >> 1 & 1;
             g.player = r.Byte() % 4 != 0;
             const u32 codes[3] = {GM_STATUS_EVENT_WAITING, GM_STATUS_EVENT_PARTY_STATE, GM_STATUS_TOURN_OPEN};
             FrMsgBroadcast(codes[r.Byte() % 3], r.Byte() % 16 ? FrParam(&state) : 0, 0);
@@ -255,13 +337,7 @@
         case 4: {
             g.clock = r.Byte() & 1;
             g.clockMs = r.Word();
-            const float s = Seconds(r);
-            // The same step goes to the timers, the tick message and the content, so their clocks
-            // stay together.
-            FrTimerTickAll(s);
-            const FrTickRecord t{s, s};
-            FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&t), 0);
-            FrContentTick(s);
+            Advance(Seconds(r));
             break;
         }
         case 5: {  // a button of a line is pressed
@@ -289,9 +365,20 @@
             g.field12 = r.Byte() % 20;
             // At most one overlay exists at a time, and it is made after the teams so that it is
             // built from the new list.
-            if (overlay && FrFrameIsValid(overlay))
-                FrFrameDestroy(overlay);
-            overlay = FrFrameCreate(g_parent, 0xA0, 0, GmMatchProc, 0, nullptr);
+            DestroyLive(overlay);
+            // The lone panel was made for a team of the old list.
+            DestroyLive(team);
+            team = 0;
+            // Half of the overlays get their keys from the creator instead of the mission client.
+            // That list may be empty, repeat a key or name one without a team, too.
+            const u32 listed = r.Byte() % 2;
+            TArray<u32> own;
+            if (listed) {
+                const u32 count = r.Byte() % 7;
+                for (u32 k = 0; k < count; ++k)
+                    own.Push(r.Byte() % 12);
+            }
+            overlay = FrFrameCreate(g_parent, 0xA0, 0, GmMatchProc, listed ? FrParam(&own) : 0, nullptr);
             if (FrFrameIsValid(overlay))
                 FrFrameSetRect(overlay, {0, 0}, {1280, 1024});
             break;
@@ -347,32 +434,55 @@
             break;
         }
         case 11: {
-            const FrHandle all[4] = {panel, bars, level, overlay};
-            const FrHandle f = all[r.Byte() % 4];
-            if (f && FrFrameIsValid(f))
+            if (const FrHandle f = pick())
                 FrFrameSetRect(f, {float(r.Byte() * 4), float(r.Byte() * 3)},
                                {float(r.Byte() * 3), float(r.Byte() * 3)});
             break;
         }
         case 12: {
-            const FrHandle all[4] = {panel, bars, level, overlay};
-            const FrHandle f = all[r.Byte() % 4];
             FrSize s{};
-            if (f && FrFrameIsValid(f))
+            if (const FrHandle f = pick())
                 FrFrameMeasure(&s, f, FrSize{float(r.Byte() * 4), float(r.Byte() * 4)});
             break;
         }
-        default:
+        case 14: {  // a line is set directly, past the panel
+            const FrHandle line = FrFrameGetChild(panel, 1 + r.Byte() % 3);
+            const GmMissionStatusLineRecord rec = LineRecord(r);
+            if (line && FrFrameIsValid(line))
+                FrFrameSend(line, GM_STATUS_MSG_SET, FrParam(&rec), 0);
+            break;
+        }
+        case 15: {  // a team's panel without the overlay
+            // The key is the child id. It starts at 1 because the overlay has id 0 under the same
+            // parent.
+            const u32 key = 1 + r.Byte() % 11;
+            const float delay = Seconds(r);
+            if (!g.teams.count(key))
+                break;
+            DestroyLive(team);
+            team = FrFrameCreate(g_parent, 0, key, GmMatchTeamProc, FrParam(&delay), nullptr);
+            if (FrFrameIsValid(team))
+                FrFrameSetRect(team, {float(r.Byte() * 4), float(r.Byte() * 3)},
+                               {float(r.Byte() * 3), float(r.Byte() * 3)});
+            break;
+        }
+        case 16: {  // a run of short ticks, about as real frames come
+            const u32 frames = 1 + r.Byte() % 32;
+            for (u32 k = 0; k < frames; ++k) {
+                g.clockMs += 31;
+                Advance(1.0f / 32.0f);
+                FrRectRelayoutPass();
+            }
+            break;
+        }
+        default:  // 13
             FrRectRelayoutPass();
             FrContentTick(0);
             break;
         }
     }
-    // The overlay may never have been made, and a frame may have gone by itself, so each handle is
-    // checked first.
-    for (FrHandle f : {panel, bars, level, overlay})
-        if (f && FrFrameIsValid(f))
-            FrFrameDestroy(f);
+    for (FrHandle f : {panel, bars, level, overlay, team})
+        DestroyLive(f);
     // Finishes what was put off until after the destruction, so that the next input does not start
     // with leftovers of this one.
     FrContentTick(0);
